The native messaging host should answer a request even when the real reply cannot reach the extension. Today a reply that cannot be serialised is silently skipped, so the extension waits for nothing. A reply above the browsers' 1 MiB limit for host messages is sent anyway, and they refuse it. In both cases the extension should get a short error reply that says what went wrong.

`runHost` passes the result of `handleMessage` to `encodeFrame` and writes the frame only if there is one. When `encodeFrame` gives nothing, the loop goes straight on to the next request. The extension then has no answer and no sign that its request was read. The opposite case is not checked at all: a frame of any size goes to `writeAll`. Browsers accept at most 1 MiB (1048576 bytes) in one message from a native host and drop the connection on a longer one, so an oversized reply probably costs the extension the whole session, not just one answer.

Both cases have the same remedy, which is to send a small `errorReply` in place of the reply that cannot go out. The extension already has to handle replies of type "error", so this needs no new message type. I put the decision in a helper beside `errorReply` and let `runHost` call it. Changing `encodeFrame` itself would be wrong, because its contract is to return nothing for a reply that cannot be serialised. A test expects exactly that for a string starting with the byte 0xFF, and the fuzz target calls it directly too.

Take a reply that holds a string with the byte 0xFF. Today `encodeFrame` returns nothing and `runHost` writes zero bytes. With the helper, the output is a frame whose text is {"message":"Reply cannot be encoded","type":"error"}. Now take a reply whose text is 1048577 bytes long. Today all 1048581 bytes of the frame are written, counting the 4-byte length. With the helper, the browser gets {"message":"Reply too large","type":"error"}, which is 44 bytes of text in a 48-byte frame.

The limit applies to the text without its length header, so the helper subtracts the size of a `std::uint32_t` before it compares. The comparison is strict, so a text of exactly 1048576 bytes still goes out unchanged. The two error messages are fixed ASCII strings and always serialise, so calling `value()` on their frames is safe. The helper can therefore return a plain `std::string`, and `runHost` no longer needs to test for a missing frame. The comment there that describes skipping such a reply has to change as well. A failed write still ends the loop as before.

The new behaviour only shows through `runHost`, so a test should drive it over two pipes or temporary files. One case can store a key that is not valid UTF-8 and request it. This assumes that loading the key does not reject such bytes, which still has to be checked. That case should expect the encoding error, followed by a normal answer to a second request, which proves that the loop goes on. Another case should produce a reply just above the limit and expect the size error. An ordinary "ping" should still give the same bytes as `encodeFrame` applied to its reply.

@@ -68,6 +68,24 @@
 nlohmann::json errorReply(std::string message)
 {
     return {{"type", "error"}, {"message", std::move(message)}};
+}
+
+// The longest message text the browsers accept from a host, in bytes and without the length header;
+// they drop the connection on a longer one.
+constexpr std::size_t maximumReplyLength = 1024 * 1024;
+
+// The frame to write for `reply`. A reply that cannot be serialised or that the browser would
+// refuse is replaced by a short error, so the extension is not left waiting for an answer.
+std::string frameToSend(const nlohmann::json &reply)
+{
+    // The error texts are plain ASCII, so their own frames always exist.
+    auto frame = encodeFrame(reply);
+    if (!frame)
+        return encodeFrame(errorReply("Reply cannot be encoded")).value();
+    const std::size_t textLength = frame->size() - sizeof(std::uint32_t);
+    if (textLength > maximumReplyLength)
+        return encodeFrame(errorReply("Reply too large")).value();
+    return *std::move(frame);
 }
 
 std::optional<std::string> storedKey(const std::string &home)
@@ -298,11 +316,11 @@
 int runHost(const std::string &home, int input, int output)
 {
     while (const auto body = readMessage(input)) {
-        // When encodeFrame gives nothing, nothing is written and the loop goes on to the next
-        // request; only the end of input or a failed write stops it.
-        const auto frame = encodeFrame(handleMessage(*body, home));
+        // frameToSend always gives a frame, an error one when the reply itself cannot go out; only
+        // the end of input or a failed write stops the loop.
+        const std::string frame = frameToSend(handleMessage(*body, home));
         // The length and the text go out as one write, so a reader never sees half a frame.
-        if (frame && !writeAll(output, *frame))
+        if (!writeAll(output, frame))
             break; // the browser stopped reading
     }
     return 0;
